The demo device can start with a timed sleep, but `sleep_schedule=on` always means 23:00 to 07:00 every day. Automatic sleep can start switched on, but its starting interval cannot be chosen. To try a client against other starting settings, one has to send requests first.

Let `sleep_schedule` also take a range such as `22:30-06:15`, optionally followed by day numbers as in `22:30-06:15/1,5`. Add an `auto_sleep_interval` option in minutes. Values must meet the same rules as the matching requests. An unusable value leaves the usual start in place, and existing option values keep their meaning.

The constructor turns options into starting state, and for sleep it offers little choice. `optionOn` reduces `sleep_schedule` to yes or no, and yes stores the fixed start "23:00", the fixed end "07:00" and the repeat 1, 2, 3, 4, 5, 6, 0. `auto_sleep` sets only `m_autoSleep`, so `m_interval` keeps its declared default of 30. Anyone who wants to see how a client shows a weekday-only schedule or a 45-minute interval must first sign in and change the settings by request, and must do so again for each new device object, because the state lives in memory.

The cause is that the option's text is discarded once it has been tested for "on", "1" or "true". With `sleep_schedule=22:30-06:15`, `optionOn` is false today, so the whole block is skipped and the device starts without a schedule, giving no hint that the text was not understood. I want that text to be read. The range then starts at "22:30", ends at "06:15" and repeats on all seven days. With `22:30-06:15/1,5` the times are the same and the repeat holds just 1 and 5.

I extend `sleep_schedule` instead of adding separate keys for start, end and days. Separate keys would raise the question of what a start without an end means, whereas a single value is either complete or unusable. The plain "on" can use the same route: I translate it to the text "23:00-07:00" and pass that to the same parser, which supplies the every-day repeat in the order stored today. This leaves one place in the constructor that fills the four sleep members, and the result for "on" is the same as before.

The interval does get a key of its own, `auto_sleep_interval`. Putting the number into `auto_sleep` looks shorter, but "1" already means "on" there, so `auto_sleep=1` could be read as an interval of one minute. A separate key avoids that clash. It also works while automatic sleep is off: the interval is then simply stored, which suits a device that remembers an interval it is not using at the moment. With `auto_sleep_interval=45` alone, `m_interval` starts at 45 and `m_autoSleep` stays false.

The values should obey the rules that requests obey, since a starting state that no request could produce would make the demo device misleading. For the interval, the "on" command already accepts 1 to `24 * 60` through `wholeIn`, so I give the upper bound a name and use it in both places. For the schedule I reuse `isTime` and `isDayList`, which are probably what the schedule request relies on as well. They take JSON values, but a `QString`, an `int` and a `QJsonArray` all convert to `QJsonValue` implicitly, so neither helper needs a second version.

Bad text needs a clear outcome. The constructor has no way to report an error, so an unusable value leaves the usual start, as it does today. For the interval, `toInt` returns 0 for "abc", "45.5" or a missing option, and 0 lies below the lower bound of 1, so no separate flag is needed; "1441" fails the upper bound. Day numbers are different, because 0 is a valid day there, so a failed conversion must be checked explicitly or "1,x" would silently become days 1 and 0. An empty list after the slash also fails that conversion, since splitting it gives one empty piece.

The start and end are not compared with each other, so a range across midnight stays valid, as the default range already requires. The comment at the top of the file should describe both options, because the accepted text cannot be guessed from the key names.

Tests should build the object with options and read the state back through the status and automatic sleep replies. They should cover "on" giving the old range, a range without days, a range with days including 0, and rejected text such as "22:30", "22:30-06:15/" and "22:30-06:15/1,x", all of which must leave no schedule. For the interval, 1 and 1440 should be kept, while 0, 1441 and "abc" should leave 30.

@@ -5,6 +5,11 @@
  * storing the first, so a refused request leaves the earlier settings whole. The constructor sets
  * the starting state from the options; nothing is written to disk, so a new object starts from
  * there again.
+ *
+ * Two options take values of their own. "sleep_schedule" is either "on", for 23:00 to 07:00 every
+ * day, or a range such as "22:30-06:15", which may name its days after a slash, as in
+ * "22:30-06:15/1,5". "auto_sleep_interval" is the starting interval of automatic sleep in minutes;
+ * it is stored whether or not "auto_sleep" is on. A value that a request could not set is ignored.
  */
 #include "DemoEnergy.h"
 
@@ -43,6 +48,32 @@
   return true;
 }
 
+// The longest interval of automatic sleep in minutes: one day.
+constexpr int kLongestInterval = 24 * 60;
+
+struct SleepRange {
+  QString start, end;
+  QJsonArray repeat;
+};
+
+// Reads a schedule as the option writes it: "22:30-06:15" for every day, "22:30-06:15/1,5" for the
+// days after the slash. Text of any other form, such as "off" or "22:30", gives no value.
+std::optional<SleepRange> sleepRangeIn(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  const QStringList times = parts[0].split(QLatin1Char('-'));
+  if (parts.size() > 2 || times.size() != 2 || !isTime(times[0]) || !isTime(times[1])) return std::nullopt;
+  if (parts.size() == 1) return SleepRange{times[0], times[1], QJsonArray{1, 2, 3, 4, 5, 6, 0}};
+  QJsonArray days;
+  for (const QString &day : parts[1].split(QLatin1Char(','))) {
+    // A failed conversion gives 0, which is a valid day, so the flag has to be tested.
+    bool ok = false;
+    days.append(day.toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  if (!isDayList(days)) return std::nullopt;
+  return SleepRange{times[0], times[1], days};
+}
+
 QJsonObject badParams() {
   return failure(code::kBadParams);
 }
@@ -58,11 +89,17 @@
        context.option(QStringLiteral("apps_stopped")).split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (m_apps.contains(pack)) m_apps[pack] = false;
   m_autoSleep = context.optionOn(QStringLiteral("auto_sleep"));
-  if (context.optionOn(QStringLiteral("sleep_schedule"))) {
+  // A missing option or text that is not a whole number reads as 0, which the lower bound refuses.
+  const int minutes = context.option(QStringLiteral("auto_sleep_interval")).toInt();
+  if (const auto interval = wholeIn(minutes, 1, kLongestInterval)) m_interval = *interval;
+  const QString schedule = context.optionOn(QStringLiteral("sleep_schedule"))
+                               ? QStringLiteral("23:00-07:00")
+                               : context.option(QStringLiteral("sleep_schedule"));
+  if (const auto range = sleepRangeIn(schedule)) {
     m_sleepSet = true;
-    m_sleepStart = QStringLiteral("23:00");
-    m_sleepEnd = QStringLiteral("07:00");
-    m_sleepRepeat = QJsonArray{1, 2, 3, 4, 5, 6, 0};
+    m_sleepStart = range->start;
+    m_sleepEnd = range->end;
+    m_sleepRepeat = range->repeat;
   }
 }
 
@@ -168,7 +205,7 @@
   if (cmd != QLatin1String("on")) return badParams();
   // The upper bound is one day, 1440 minutes. Turning automatic sleep on needs an interval each
   // time; without a valid one the old state and interval remain.
-  const auto interval = wholeIn(params.value(QStringLiteral("interval")), 1, 24 * 60);
+  const auto interval = wholeIn(params.value(QStringLiteral("interval")), 1, kLongestInterval);
   if (!interval) return badParams();
   m_autoSleep = true;
   m_interval = *interval;
